The equaliser settings tests check the low-pass half of the bound pass stage only while it is off, and they try just a few slope names. Cover a low-pass loaded from settings, designed and saved again, and every slope name of both filters, so mistakes there get caught.

The two halves of the pass stage are tested unevenly. The design checks expect an active high-pass with a `highPassCount` of 4, but for the low-pass they only expect `lowPassActive` to be false, because its frequency is still at 20 kHz. A mistake that loads the low-pass frequency into the wrong variable, or designs the low-pass with the high-pass slope, would probably go unnoticed. The slope names have a similar gap: "HP 48" must give 4 and "lp 120" must give 10, but no check here would notice if "LP 36" parsed to 4 instead of 3.

For the names, I loop over `kHighPassSlopeNames` and `kLowPassSlopeNames`, which the filter types header declares in slope order with eleven entries each. Using these tables avoids a second hand-written list in the test. Each name must parse to its own index, so "LP 36" has to give 3 and "HP 108" has to give 9. Index 0 is a weak case, because the parsers also return 0 for an unknown name. That iteration therefore cannot show that "HP 6" is recognised, only that it gives the right number.

For the stage, I continue the existing test instead of writing a new one, since the processor there already has an active high-pass. I set `LowPassF` to 3, which is log10 of 1000 Hz, and `LowPassType` to "LP 120". After loading, `lowPass` must be 3.0 and `LowPassSlope` must be 10. The different slopes matter: with 4 sections on one side and 10 on the other, swapped halves cannot pass. Ten is also the size of the section array for a pass filter, so this exercises the upper limit. I call `InitProcessing` again before checking the design, so the test does not assume that loading alone redesigns the sections. The `sections` reference should stay valid, because the processor makes its section sets only once.

Finally, I save into a fresh element, so that values left over from the loaded one cannot satisfy the checks. The low-pass frequency must read back as 3.0, compared as a number so that the test does not fix its text form, and the two type names must be "LP 120" and "HP 48". The expectations follow from the declared slope order and from how the high-pass half already behaves, so I expect them to hold without any change to the equaliser itself.

@@ -43,6 +43,12 @@
     EXPECT_EQ(ParseHighPassTypeName("HP 48"), 4);
     EXPECT_EQ(ParseLowPassTypeName("lp 120"), 10);
     EXPECT_EQ(ParseLowPassTypeName("HP 48"), 0);
+    // Both name tables are in slope order, so each name has to parse to its own index.
+    for (int32_t slope = 0; slope <= 10; ++slope)
+    {
+        EXPECT_EQ(ParseHighPassTypeName(kHighPassSlopeNames[slope]), slope);
+        EXPECT_EQ(ParseLowPassTypeName(kLowPassSlopeNames[slope]), slope);
+    }
     EXPECT_EQ(FormatFilterTypeName(FilterType::LowPass, 1, " "), YString("Low-pass (12 dB/oct)"));
     // The 6 dB type counts in steps of 6, so order 3 reads 3 * 6 = 18 dB/oct. The last argument
     // separates name and slope; a type without a slope, like Notch below, does not use it.
@@ -209,6 +215,23 @@
     // HP 48 is slope 4, built from four sections of 12 dB/oct each.
     EXPECT_EQ(sections.highPassCount, 4);
     EXPECT_FALSE(sections.lowPassActive); // 20 kHz is off
+
+    // The low-pass at 1 kHz with the steepest slope; the two slopes differ, so swapped halves show.
+    element.SetAttribute("LowPassF", "3");
+    element.SetAttribute("LowPassType", "LP 120");
+    eq.Store(YStoreContext{false, &element});
+    EXPECT_EQ(lowPass, 3.0);
+    EXPECT_EQ(eq.LowPassSlope, 10);
+    eq.InitProcessing(48000.0, 1.0);
+    EXPECT_TRUE(sections.lowPassActive);
+    EXPECT_EQ(sections.lowPassCount, 10);
+    EXPECT_EQ(sections.highPassCount, 4);
+
+    YXMLItem saved("SideChainEq");
+    eq.Store(YStoreContext{true, &saved});
+    EXPECT_EQ(YString::ToDouble(saved.GetAttributeWithDefault("LowPassF", "")), 3.0);
+    EXPECT_EQ(saved.GetAttributeWithDefault("LowPassType", ""), YString("LP 120"));
+    EXPECT_EQ(saved.GetAttributeWithDefault("HighPassType", ""), YString("HP 48"));
 }
 
 TEST(EqualizerSettings, AreasRoundTripWithTheirDefaults)
